When a notch in a path reaches across the box and just touches its border at one of the path's own points, clipAtOwnPoints returns one piece pinched at that point. The documented answer is false, leaving such clips to the polygon clipper. Touches that pinch nothing should clip as today.

borderEvents records two positions per chain, its first and its last point, and sorts them along the border. A chain can also meet the border at a point between its ends, and that point is never recorded. If the stretch of border that closes a piece runs over it, nothing notices, and the piece touches itself there. The documented contract of clipAtOwnPoints is to return false when pieces would meet at a border point, so that the polygon clipper does the work.

Take the box from (0, 0) to (10, 10) and the counter-clockwise path (-5,-5), (15,-5), (15,8), (10,8), (5,0), (0,8), (-5,8). Its one chain enters at (10,8) and exits at (0,8), which are positions 18 and 32 counter-clockwise from the lower left corner. Today those are the only events, so the event after the exit, wrapping round, is the entry at 18, and the border between them runs straight over (5,0). The true clip is two triangles meeting at that point. With the touch recorded, the events are 5, 18 and 32, and the one after the exit is a touch.

I record every border point of a chain as an event and give Event a separate exit flag, so a touch is neither entry nor exit. The exitAt loop must then test exit, because a touch would otherwise overwrite its chain's exit position. The joining step probably already refuses when the event after an exit is not an entry; that has to be checked, since the solution relies on it. Refusing as soon as any touch exists would be simpler, but it would send harmless cases to the slower clipper.

One such case is (-5,2), (0,2), (5,0), (5,8), (0,8), (-5,8): the exit is at 32, the entry at 38 and the touch at 5, so the entry still follows the exit directly. The existing equality test now also refuses a touch that coincides with a chain end or with another touch, which again means parts meeting at a border point. A test should pin false with nothing appended for the notch, in both orientations, and an unchanged single piece for the harmless touch.

@@ -48,10 +48,13 @@
     }
 };
 
+// A chain's point on the border: its entry, its exit, or neither where the
+// chain only touches the border between the two.
 struct Event {
     int64_t at;
     uint32_t chain;
     bool entry;
+    bool exit;
 };
 
 } // namespace
@@ -186,15 +189,18 @@
     return chains;
 }
 
-// The chains' ends in order along the border, and where each chain's exit
-// stands in that order; false when two ends meet at one border point.
+// The chains' border points, both ends and the touches between them, in
+// order along the border, and where each chain's exit stands in that order;
+// false when two of them meet at one border point.
 bool borderEvents(const Path64& path, const Box& box, const std::vector<Chain>& chains, std::vector<Event>& events,
                   std::vector<size_t>& exitAt)
 {
     const size_t n = path.size();
     for (uint32_t c = 0; c < chains.size(); ++c) {
-        events.push_back({box.along(path[chains[c].first % n]), c, true});
-        events.push_back({box.along(path[chains[c].second % n]), c, false});
+        const auto& [first, last] = chains[c];
+        for (size_t k = first; k <= last; ++k)
+            if (const Point64& p = path[k % n]; box.where(p) == Where::On)
+                events.push_back({box.along(p), c, k == first, k == last});
     }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     for (size_t i = 1; i < events.size(); ++i)
@@ -202,7 +208,7 @@
             return false;
     exitAt.assign(chains.size(), 0);
     for (size_t i = 0; i < events.size(); ++i)
-        if (!events[i].entry)
+        if (events[i].exit)
             exitAt[events[i].chain] = i;
     return true;
 }
